Paths containing absolute horizontal or vertical lines (H and V) are not clipped today. One such command anywhere in a path means far-out points get their numbers limited separately. That can change the slope of a slanted line elsewhere in the path, and leaves a coordinate like 9040 far outside the window. Paths made of M, L, H and V should be clipped to the window like paths of M and L alone. Malformed H or V commands, with no point before them or no number after them, should keep being clamped, as should relative commands, curves and Z.

The path reader, simple_segments, sets simple to false for any command letter other than M or L. Absolute H and V are straight lines too, but they fail that test along with curves and relative commands. clip_path then gets no segments and returns clamp_numbers(d), so its far check and clipped_polyline never run. A single H is enough to lose clipping for the whole path, even when the far point belongs to an ordinary L.

This matters because clamping treats each number alone. Take "M0,0 H10 L250000,5000". The clamp limit in the header is 100000, so the present result is "M0,0 H10 L100000,5000". The slanted line now ends at a different x with the same y, so it is steeper than the one the figure asked for. At x = 4520, the right edge of the clip window, it passes at about y = 225.5 instead of about 90.2.

A smaller far value shows the other half of the problem. "M0,0 H9040" is beyond the threshold of 3000 that triggers clipping, yet it is within the clamp limit, so it comes back unchanged. The equivalent "M0,0 L9040,0" reaches clipped_polyline and ends at the window's edge. Two spellings of the same line should not be bounded differently.

I want H and V to become ordinary points as early as the clipping needs them, and not to give them a clipping path of their own. The parser can keep storing the command letter and its raw numbers, because Segment already holds both. What changes is how many numbers make a point: one after H or V, two after M or L. numbers_per_point states that, and point_at builds the point, taking the missing coordinate from the point before.

The alternative is to turn H and V into L pairs inside simple_segments. I decide against it because the parser would then have to track the current point while numbers are still arriving, including through pairs that are only half read. clipped_polyline already keeps previous, and it deliberately stores the unclipped point there. That is exactly the value an H or V needs: after a line that leaves the window, the next V must start from the true x, not from the x where the drawing was cut.

The existing odd-count test in clip_path cannot stay as it is. An H followed by one number is perfectly valid, but it has an odd count and would be sent to the clamp. I move the question of whether the numbers are usable into numbers_make_points. It still rejects an odd count after M or L, and it accepts any positive count after H or V, since "H10 20 30" is simply three successive horizontal lines.

H and V also bring a case that M and L do not have. "H5000" at the start of a path has no earlier y to borrow, and neither does "M H5000", where the M carries no numbers. Guessing zero would draw something nobody wrote. numbers_make_points therefore tracks whether a point has been given yet and refuses an axis line before that, so these paths go to clamp_numbers as they do now. An H or V with no number after it is refused as well, since it names no point at all.

With that check in front, the value_or(Point{}) in clipped_polyline only supplies a value for the first M or L pair, where point_at ignores it. The move condition needs no change. An H or V is never M, and previous is always set by the time one is reached, so it always takes the line branch. The very first pair of a path is still a move even under L.

For "M0,0 H10 L250000,5000" the points are (0,0), (10,0) and (250000,5000). The last line reaches x = 4520 after 4510 of its 249990 units of width, where y is about 90.2. The result should be "M0,0 L10,0 L4520,90.2", which keeps the slope. "M0,0 H9040" should become "M0,0 L4520,0", the same text as its L spelling gives. In both cases the horizontal line comes out as an L, because the rewritten path consists of plain points; I say so in the comments, since someone comparing input and output may wonder where the H went.

The far test needs no special treatment for H and V. It looks at every number written in the path, and the coordinate that an axis line borrows was itself written earlier, so it has already been tested. When nothing is beyond 3000, clip_path returns std::string(d), so a near path with H or V keeps its original spelling and its commands. Numbers that are not finite still make the path not simple, because end_number handles them regardless of the command.

I leave Z and the lowercase commands out. Z closes a shape, and cutting a closed shape into separate strokes raises questions about its fill that an open line does not. Relative commands would need every pair resolved against the current point, which is a wider change than reading one coordinate instead of two. Both stay on the clamp, and the comment at the command test keeps saying so.

A test should pin the two examples above, plus a vertical line that crosses the whole window, such as "M100,-9000 V9000 H200". That should give "M100,-4000 L100,4340", with nothing for the final H because it lies below the window. It should also cover several numbers after one H, a near path returned unchanged, and the refusals: "H250000" should still give "H100000", and a far path with an empty H or a Z should still be clamped. bound_geometry sends a d attribute through this function, and the figures bridge calls bound_geometry on its SVG, so the result reaches the drawn figure without any change there.

@@ -2,9 +2,9 @@
  * Bounds the coordinates and sizes in a figure's SVG text, and separately recolours it for the
  * dark window. bound_geometry walks the quoted attributes and sends a path's d to clip_path, other
  * geometry values to clamp_numbers, and copies the rest unchanged. clip_path falls back on
- * clamp_numbers whenever it can't read the path as plain moves and lines. Numbers already in range
- * keep their original spelling unless their path is clipped, which rewrites its points with two
- * decimals.
+ * clamp_numbers whenever it can't read the path as absolute moves and lines (M, L, H and V).
+ * Numbers already in range keep their original spelling unless their path is clipped, which
+ * rewrites it as M and L points with two decimals.
  */
 #include "render/figure_attributes.h"
 
@@ -40,11 +40,16 @@
 
 struct Segment {
   char command;
-  std::vector<double> numbers;
+  std::vector<double> numbers;  // as written: x,y pairs after M and L, single x's after H, y's after V
 };
 
-// The path's segments when it is simple: moves and lines only, every number finite, none
-// before the first command.
+// A horizontal or vertical line, which gives only the coordinate that changes.
+bool is_axis_line(char command) { return command == 'H' || command == 'V'; }
+
+std::size_t numbers_per_point(char command) { return is_axis_line(command) ? 1 : 2; }
+
+// The path's segments when it is simple: absolute moves and lines only (M, L, H and V), every
+// number finite, none before the first command.
 std::optional<std::vector<Segment>> simple_segments(std::string_view d) {
   std::vector<Segment> segments;
   std::string number;
@@ -66,7 +71,7 @@
       end_number();
       // Lowercase commands, curves and Z end up here too, so only absolute moves and lines count
       // as simple.
-      if (c != 'M' && c != 'L') simple = false;
+      if (c != 'M' && c != 'L' && !is_axis_line(c)) simple = false;
       segments.push_back({c, {}});
     } else if (c == ' ' || c == ',') {
       end_number();
@@ -86,6 +91,31 @@
   double x = 0.0, y = 0.0;
   bool operator==(const Point&) const = default;
 };
+
+// Whether the numbers of every segment make whole points. M and L take x,y pairs. H and V take one
+// or more single coordinates, and need a point before them to take the other coordinate from.
+bool numbers_make_points(const std::vector<Segment>& segments) {
+  bool started = false;
+  for (const Segment& s : segments) {
+    if (is_axis_line(s.command)) {
+      if (!started || s.numbers.empty()) return false;
+    } else if (s.numbers.size() % 2 != 0) {
+      return false;
+    }
+    started = started || !s.numbers.empty();
+  }
+  return true;
+}
+
+// The point given by the segment's numbers from index i on. H keeps the y of the point before it
+// and V keeps the x; M and L don't use that point.
+Point point_at(const Segment& segment, std::size_t i, Point before) {
+  switch (segment.command) {
+    case 'H': return Point{segment.numbers[i], before.y};
+    case 'V': return Point{before.x, segment.numbers[i]};
+    default: return Point{segment.numbers[i], segment.numbers[i + 1]};
+  }
+}
 
 bool in_window(Point p) {
   return p.x >= kClipLeft && p.x <= kClipRight && p.y >= kClipTop && p.y <= kClipBottom;
@@ -137,10 +167,13 @@
   Point pen;  // where the last point written left the pen, while pen_down
   bool pen_down = false;
   for (const Segment& segment : segments) {
-    for (std::size_t i = 0; i + 1 < segment.numbers.size(); i += 2) {
-      const Point point{segment.numbers[i], segment.numbers[i + 1]};
+    const std::size_t step = numbers_per_point(segment.command);
+    for (std::size_t i = 0; i + step <= segment.numbers.size(); i += step) {
+      // numbers_make_points has made sure that H and V come after a point, so the default stands
+      // in only for a first pair, which doesn't use it.
+      const Point point = point_at(segment, i, previous.value_or(Point{}));
       // Only the first pair after M is a move; further pairs are lines. The very first point of
-      // the path is a move even under L.
+      // the path is a move even under L. H and V are always lines, and are written as L.
       const bool move = (segment.command == 'M' && i == 0) || !previous;
       if (move) {
         // A move to a point outside writes nothing; the M comes later, where a line enters the
@@ -218,11 +251,12 @@
 
 std::string clip_path(std::string_view d) {
   std::optional<std::vector<Segment>> segments = simple_segments(d);
-  if (!segments) return clamp_numbers(d);
+  // Numbers that don't make whole points can't be clipped, so the path is clamped instead.
+  if (!segments || !numbers_make_points(*segments)) return clamp_numbers(d);
   bool far = false;
+  // The coordinate that H or V takes from the point before it was written earlier in the path, so
+  // testing the written numbers covers every point.
   for (const Segment& s : *segments) {
-    // An odd count can't be read as x,y pairs, so the path is clamped instead.
-    if (s.numbers.size() % 2 != 0) return clamp_numbers(d);
     for (double x : s.numbers) far = far || std::fabs(x) > kClipThreshold;
   }
   return far ? clipped_polyline(*segments) : std::string(d);
